The whole-path test of the real executable looks at a single moment of the recording, its last checkpoint. If the executable goes wrong earlier and has settled again by the end, the test passes. If it fails, nothing says how far along the path the trouble starts. We want the same comparisons that are made at the last checkpoint, between two runs and against the expected state, to be made at every earlier checkpoint of the recording too. A failure should name the checkpoint it belongs to. The check at the last checkpoint must stay as strict as it is.

The test asks `lastCheckpoint` for a frame and a name, and everything after that works on this one pair. `lastCheckpoint` reads the recording from `kRun`, and each matching "# checkpoint FRAME NAME" line overwrites `frame` and `name`, so only the final one survives. The header comment states what is then required: two runs end in the same state text and the same PNG bytes, and the state is the one that the in-process replay checks at the last checkpoint. The earlier checkpoints are parsed and thrown away.

That leaves a real gap. A state text and a PNG describe the moment at which a run ends, not the way there. If two runs draw a different picture halfway along the path but agree again by the end, the comparison at the end cannot notice. Even when the end does differ, the failure points at the last checkpoint, and someone has to work backwards by hand to find where the runs first part.

The recording already marks the moments worth looking at, so I want to use those marks rather than choose frame numbers of my own. The reader should therefore return all checkpoints in file order. I turn it into `readCheckpoints`, which returns a vector of a small `Checkpoint` struct. An empty vector takes the place of the `false` result, so a recording that is missing or has no checkpoint lines still fails an assertion and does not pass silently.

The existing test body needs only a frame and a name, so it can become a helper, `playTwiceTo`, which takes exactly those two as parameters. The comparisons then stay as they are, and both tests go through the same ones. The present test keeps its name and calls the helper with `points.back()`. A second test calls it for the checkpoints before that one. I keep them apart so that the long run to the end can still be selected by its current name, and so that it is not played again in the second test.

For the earlier checkpoints I could play the recording just once and compare only the state text. That would be cheaper, but it would say nothing about the picture, and the picture is compared only between two runs. Playing twice at each stop keeps the PNG comparison, so I accept the extra time. If the recording lists its checkpoints in ascending order, which is probably so, each earlier pair of runs is shorter than the final one. The total still grows with the number of checkpoints, so any time limit set for this test in the build has to be checked.

Take a recording with the lines "# checkpoint 120 gate" and "# checkpoint 900 end". Today `lastCheckpoint` first stores 120 and "gate", then overwrites them with 900 and "end", and the test never looks at frame 120. With the new reader the vector holds both pairs in that order. The present test uses 900 and "end" as before, and the new one uses 120 and "gate". A line such as "# checkpoint soon" is skipped in both versions, because "soon" does not parse as an int.

With a single checkpoint in the recording, the loop condition `i + 1 < points.size()` is false at once, so the second test has nothing to play and passes, while the first still covers that checkpoint. With no checkpoints, both tests stop at `ASSERT_FALSE(points.empty())`, which also keeps `back()` from being called on an empty vector.

A fatal assertion inside a helper returns only from the helper. In the loop this is useful: a failure at one checkpoint does not hide the result of the next, and gtest still marks the test as failed. It does mean that several checkpoints can fail in one test, so the helper opens with `SCOPED_TRACE`, which attaches the checkpoint name to each failure raised inside it. The temporary folder needs no new name, because the helper clears it with `fs::remove_all(dir)` before it plays, so a folder left behind by an earlier checkpoint does no harm.

The new test should pin down that the executable agrees with itself and with the expected state at each intermediate stop. The expected texts for those stops probably exist already, since the in-process replay appears to check the same named checkpoints, but I still have to confirm that there is one for each name. The header comment needs a further sentence, because it speaks only of the last checkpoint.

@@ -1,6 +1,7 @@
 // The demo's whole recorded path played twice by the real executable: both runs end in the same
 // state text and the same PNG bytes, and the state is the one the in-process replay checks at the
-// recording's last checkpoint (tests/field/WholePathTest.cpp).
+// recording's last checkpoint (tests/field/WholePathTest.cpp). Shorter pairs of runs stop at each
+// earlier checkpoint and have to pass the same comparisons there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Morva::App {
 namespace {
@@ -25,28 +27,29 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The recording's last "# checkpoint FRAME NAME" line.
-bool lastCheckpoint(int& frame, std::string& name) {
+struct Checkpoint {
+    int frame = 0;
+    std::string name;
+};
+
+// The recording's "# checkpoint FRAME NAME" lines, in the order of the file.
+std::vector<Checkpoint> readCheckpoints() {
     std::ifstream in(kRun);
-    bool found = false;
+    std::vector<Checkpoint> found;
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
         std::string hash, word;
-        int f = 0;
-        std::string n;
-        if (words >> hash >> word >> f >> n && hash == "#" && word == "checkpoint") {
-            frame = f;
-            name = n;
-            found = true;
-        }
+        Checkpoint point;
+        if (words >> hash >> word >> point.frame >> point.name && hash == "#" && word == "checkpoint")
+            found.push_back(point);
     }
     return found;
 }
 
-TEST(WholePathRun, TwoRunsOfTheExecutableEndAlikeByteForByte) {
-    int frame = 0;
-    std::string name;
-    ASSERT_TRUE(lastCheckpoint(frame, name));
+// Plays the recording twice from its start to the checkpoint, and compares the two ends with each
+// other and with the state expected there.
+void playTwiceTo(int frame, const std::string& name) {
+    SCOPED_TRACE("checkpoint " + name);
     const fs::path dir = fs::temp_directory_path() / ("morva-whole-path-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     std::string dumps[2], pngs[2];
@@ -74,5 +77,19 @@
     fs::remove_all(dir);
 }
 
+TEST(WholePathRun, TwoRunsOfTheExecutableEndAlikeByteForByte) {
+    const std::vector<Checkpoint> points = readCheckpoints();
+    ASSERT_FALSE(points.empty());
+    playTwiceTo(points.back().frame, points.back().name);
+}
+
+// Runs that part on the way and meet again before the end are caught here.
+TEST(WholePathRun, TwoRunsEndAlikeAtEveryEarlierCheckpoint) {
+    const std::vector<Checkpoint> points = readCheckpoints();
+    ASSERT_FALSE(points.empty());
+    for (std::size_t i = 0; i + 1 < points.size(); ++i)
+        playTwiceTo(points[i].frame, points[i].name);
+}
+
 } // namespace
 } // namespace Morva::App
